The KPK sweep compares the bitbase with the real move generator only for a White pawn on files a to d. A pawn on files e to h, or a Black pawn, reaches the bitbase only after its position is turned into that frame, and the sweep never tests that step. A mistake there would give wrong results for half the files or for one colour while the sweep still passed. Run the sweep for both wings and both colours too, and require the evaluation of each legal position itself to agree with its bit. Also add named h-file and g-file endings with exact values.

The bitbase stores king and pawn endings in one frame only: the pawn moves up the board and stands on files a to d, ranks 2 to 7. The sweep test walks exactly those indexes. Its loop skips any pawn with fileOf(pawn) > 3, and frameFen always writes an uppercase P and K for the pawn's side and a lowercase k for the defender. Every position it sets up therefore has a White pawn on the queen's wing.

The engine needs the answer for other positions as well. A pawn on files e to h has to be mirrored across the files, and a Black pawn across the ranks with the colours exchanged, before kpkWon can be asked. That normalisation probably sits in the endgame recogniser. The sweep can only reach it through evaluate, and every position it passes to evaluate is already in the frame, so neither kind of mirroring is exercised.

The named endings in FinalValues help a little. Their loop also evaluates the colour-mirrored FEN, and the KPK cases near the end of the table have pawns on the a, d and e files. A handful of positions cannot catch a slip such as mirroring the pawn and one king but not the other, because many wrong lookups still happen to return the right result.

There is a second, smaller gap. The sweep compares the bit with what evaluate says about the positions one move later, but it never compares the bit with evaluate for the position it has just set up. Those answers should be the same, since the evaluation of this ending ought to come from the bitbase. Checking them directly also makes a failure easier to read, because the FEN in the message is then the position whose evaluation is wrong.

The squares make the mirrored positions cheap to describe. With a1 as 0 and h8 as 63, exclusive or with 7 mirrors the files, with 56 mirrors the ranks, and with 63 does both. I give frameFen an extra parameter, image, which is applied to all three squares. When its rank bits are set, the pawn belongs to Black, so the letters change case. The default is SameFrame, so the existing call that prints an illegal position keeps its meaning.

The side to move needs care. The pawn's side is White in the frame and Black once the ranks are mirrored, so White is to move exactly when pawnSideToMove and blackPawn differ. Take the won ending with the pawn on a5, its king on b6, the defender on h8 and the defender to move. Today frameFen gives "7k/8/1K6/P7/8/8/8/8 b - - 0 1", and with SameFrame it still does. With the files mirrored it gives "k7/8/6K1/7P/8/8/8/8 b - - 0 1". With both mirrored, the pawn is Black's on h4, its king is on g3, the defender is on a1, and the text is "8/8/8/8/7p/6k1/8/K7 w - - 0 1".

The judgement by the rules has colours written into it. For a promotion it asks whether Black attacks the promotion square and whether White defends it, which would be the wrong way round with a Black pawn. I move that judgement into wonByTheRules, which works out the attacker and defender from the side to move before any move is made. Its decisions are otherwise the same: one winning move is enough for the pawn's side, whereas the defender must have only losing moves, or be mated when there is no legal move.

I considered adding a second test that only compares evaluate with kpkWon in the mirrored positions. It would be faster, but it would leave the rules check tied to White. Running the whole judgement in each image also sends Black's pawn pushes and promotions through generateMoves and makeMove, and it keeps a single definition of what a won position means. Calling mirrorFen on each text was another possibility, but it handles only the colours and not the files.

The loops stay where they are and become the body of checkTable, which takes the image. Four small tests call it: the frame itself, under its present test name, the other wing, Black's pawn, and Black's pawn on the other wing. With separate tests, the name of a failing one already says which mirroring is at fault. A failed ASSERT inside checkTable still ends that sweep at once, because the loops are in the same function.

Legality is still decided once in frame coordinates. Whether two squares coincide, how far apart the kings are and whether the pawn gives check do not depend on which image is drawn, so the checkedByPawn condition needs no change. The FEN in the illegal message also stays in the frame, which is right because kpkWon is asked about the frame index.

For the direct comparison I use the evaluate overload that fills an EvalTrace. The trace must say the value is exact, so a KPK position that fell through to the general evaluation would fail the test even if its score had the right sign. I then turn the value to the pawn side's view: a marked position must be above zero, and an unmarked one must be exactly 0. The second half matters because a drawn ending scored slightly above zero would mislead the search.

I leave the size of a winning score out of the sweep. The named cases already give exact values, and repeating a formula for them in the loop would copy the evaluation into its own test. I add three named cases instead. The h-file rook pawn with the defender in its corner is 0, the mirror of the a-file case in the same table. The h5 win with the defender to move is -132, like its a5 counterpart. A g7 pawn supported from g6, with the defender on g8 and the pawn's side to move, is 148, the value the table gives to the seventh-rank win on the e file.

The g-file case deserves a check by hand, because pawns near the edge bring stalemate tricks. After Kf6 the defender has only Kh7, then Kf7 leaves only Kh6 or a like king move, and the pawn promotes with its king beside it. The win is real, and only the value depends on the evaluation.

The cost is that the sweep runs four times over. The sets of legal positions are the same size, so each image takes about as long as the present test. That is probably acceptable in an ordinary build, but the sanitizer build's running time still has to be checked. The EXPECT_GT bound of 100000 won positions holds for each image alike, since won counts frame bits, and it still guards against a sweep that skips everything.

@@ -35,6 +35,9 @@
         {"KPK rook pawn", "k7/8/K7/P7/8/8/8/8 w - - 0 1", 0},
         {"KPK with Black's pawn", "8/8/8/8/8/3kp3/8/4K3 b - - 0 1", 140},
         {"KPK won, defender to move", "7k/8/1K6/P7/8/8/8/8 b - - 0 1", -132},
+        {"KPK rook pawn on the h-file", "7k/8/7K/7P/8/8/8/8 w - - 0 1", 0},
+        {"KPK won on the h-file, defender to move", "k7/8/6K1/7P/8/8/8/8 b - - 0 1", -132},
+        {"KPK g-pawn on the seventh", "6k1/6P1/6K1/8/8/8/8/8 w - - 0 1", 148},
         {"KPK pawn on its second rank", "8/8/2K5/8/8/8/3P4/7k w - - 0 1", 108},
     };
     for (const auto& c : cases) {
@@ -89,13 +92,21 @@
     }
 }
 
-// The FEN of a bitbase position: White has the pawn and moves up.
-std::string frameFen(bool pawnSideToMove, int pawn, int attacker, int defender) {
+// The images of the bitbase's frame, as what a square number is xored with:
+// files mirrored puts the pawn on e-h, ranks mirrored gives it to Black.
+constexpr int SameFrame = 0;
+constexpr int FilesMirrored = 7;
+constexpr int RanksMirrored = 56;
+
+// The FEN of a bitbase position or of one of its images. White has the pawn
+// and moves up, unless the ranks are mirrored: then Black has it and moves down.
+std::string frameFen(bool pawnSideToMove, int pawn, int attacker, int defender, int image = SameFrame) {
+    const bool blackPawn = (image & RanksMirrored) != 0;
     char board[64];
     for (char& c : board) c = ' ';
-    board[pawn] = 'P';
-    board[attacker] = 'K';
-    board[defender] = 'k';
+    board[pawn ^ image] = blackPawn ? 'p' : 'P';
+    board[attacker ^ image] = blackPawn ? 'k' : 'K';
+    board[defender ^ image] = blackPawn ? 'K' : 'k';
     std::string fen;
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
@@ -112,17 +123,46 @@
         if (empty) fen += char('0' + empty);
         if (rank) fen += '/';
     }
-    return fen + (pawnSideToMove ? " w - - 0 1" : " b - - 0 1");
+    return fen + (pawnSideToMove != blackPawn ? " w - - 0 1" : " b - - 0 1");
 }
 
 int distance(int a, int b) { return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b))); }
 
-// Every bit of the bitbase agrees with the real move generator: a won position
-// with the pawn's side to move has a move to a won position or a promotion the
-// defender cannot answer by taking; a won position with the defender to move
-// has only moves into won positions (or is mate); and a position not marked won
-// has none of that. Illegal positions are never marked.
-TEST(Kpk, WholeTableIsConsistentWithTheRules) {
+// Does the pawn's side win, judged by the legal moves and the evaluation after
+// each of them? Either colour may have the pawn.
+bool wonByTheRules(Position& pos, bool pawnSideToMove) {
+    const int attacker = pawnSideToMove ? pos.sideToMove : pos.opponent;
+    const int defender = attacker ^ 1;
+    MoveEntry list[MoveListCapacity];
+    const int count = generateMoves(pos, list, sideToMoveInCheck(pos));
+    int legal = 0, good = 0;
+    for (int i = 0; i < count; ++i) {
+        const Move m = list[i].move;
+        const int to = moveTo(m);
+        makeMove(pos, m);
+        if (!moverLeftInCheck(pos)) {
+            ++legal;
+            if (!pawnSideToMove)
+                good += evaluate(pos) > 0;  // the pawn's side to move wins
+            else if (movePromotion(m))
+                good += movePromotion(m) == Queen &&
+                        (!isSquareAttacked(pos, to, defender) || isSquareAttacked(pos, to, attacker));
+            else
+                good += evaluate(pos) < 0;  // the defender to move is lost
+        }
+        unmakeMove(pos, m);
+    }
+    if (pawnSideToMove) return good > 0;
+    return legal ? good == legal : sideToMoveInCheck(pos);
+}
+
+// Every bit of the bitbase agrees with the real move generator in the given
+// image of the frame: a won position with the pawn's side to move has a move to
+// a won position or a promotion the defender cannot answer by taking; a won
+// position with the defender to move has only moves into won positions (or is
+// mate); and a position not marked won has none of that. The evaluation of the
+// position itself agrees with the bit too. Illegal positions are never marked.
+void checkTable(int image) {
     auto pos = std::make_unique<Position>();
     int won = 0;
     for (int stm = 0; stm < 2; ++stm)
@@ -137,39 +177,25 @@
                         continue;
                     }
                     won += marked;
-                    const std::string fen = frameFen(stm, pawn, a, d);
+                    const std::string fen = frameFen(stm, pawn, a, d, image);
                     ASSERT_TRUE(readFen(*pos, fen.c_str())) << fen;
 
-                    MoveEntry list[MoveListCapacity];
-                    const int count = generateMoves(*pos, list, sideToMoveInCheck(*pos));
-                    int legal = 0, good = 0;
-                    for (int i = 0; i < count; ++i) {
-                        const Move m = list[i].move;
-                        makeMove(*pos, m);
-                        if (!moverLeftInCheck(*pos)) {
-                            ++legal;
-                            if (stm) {
-                                const int to = moveTo(m);
-                                if (movePromotion(m))
-                                    good += movePromotion(m) == Queen &&
-                                            (!isSquareAttacked(*pos, to, Black) || isSquareAttacked(*pos, to, White));
-                                else
-                                    good += evaluate(*pos) < 0;  // the defender to move is lost
-                            } else {
-                                good += evaluate(*pos) > 0;  // the pawn's side to move wins
-                            }
-                        }
-                        unmakeMove(*pos, m);
-                    }
-                    bool expected;
-                    if (stm)
-                        expected = good > 0;
-                    else
-                        expected = legal ? good == legal : sideToMoveInCheck(*pos);
-                    ASSERT_EQ(marked, expected) << fen;
+                    EvalTrace trace;
+                    evaluate(*pos, trace);
+                    ASSERT_TRUE(trace.exact) << fen;
+                    const int pawnSideValue = stm ? trace.value : -trace.value;
+                    ASSERT_TRUE(marked ? pawnSideValue > 0 : pawnSideValue == 0) << fen << " value " << trace.value;
+                    ASSERT_EQ(marked, wonByTheRules(*pos, stm)) << fen;
                 }
         }
     EXPECT_GT(won, 100000);
 }
 
+TEST(Kpk, WholeTableIsConsistentWithTheRules) { checkTable(SameFrame); }
+
+// Outside the frame the evaluation has to mirror the position first.
+TEST(Kpk, WholeTableWithThePawnOnTheOtherWing) { checkTable(FilesMirrored); }
+TEST(Kpk, WholeTableWithBlacksPawn) { checkTable(RanksMirrored); }
+TEST(Kpk, WholeTableWithBlacksPawnOnTheOtherWing) { checkTable(FilesMirrored | RanksMirrored); }
+
 }  // namespace
